PopupView handles one animation interrupting another poorly. Calling ClosePopup again while the popup is already closing starts the closing tween over, so OnClosed moves further away with every repeated call. Reopening a popup that is still shrinking makes it jump to the hidden scale before it grows. A close that cuts an opening short always takes the full closing time, however small the popup still is. Repeated closes should leave the running close alone, and an interrupting animation should carry on from the current scale in a time that suits the remaining distance. Uninterrupted openings and closings should keep their present timing.

OpeningAnimation and ClosingAnimation both begin with DOKill on the popup's transform, so whichever starts last wins. That protects the callbacks: an opening that is cut short never reaches OnOpened. It says nothing about how the new tween should relate to the one it replaces, and each function treats its start as if the popup were at rest.

The repeated close is the case with a real consequence. ClosingAnimation kills the running closing tween and starts another of kClosingSeconds, which is 0.2 s. If a second close arrives 0.1 s after the first, OnClosed comes at 0.3 s instead of 0.2 s, and closes that keep arriving less than 0.2 s apart put it off for as long as they continue. The popup manager calls ClosePopup, and whether it filters repeated requests still has to be checked. The view should be safe on its own either way, because the second request asks for something that is already happening.

The reopening case is visual. OpeningAnimation always sets the scale to kHiddenScale, 0.3. Take a popup that has shrunk to 0.65 when it is opened again: today it snaps to 0.3 and then needs the full 0.3 s to grow. It is still on the screen at that moment, so growing on from 0.65 is the natural motion. The way from 0.65 to 1 is half of the way from 0.3 to 1, so it should take 0.15 s.

A close during the opening already starts from the scale reached, as the comment in ClosingAnimation says, but its duration is fixed. From a scale of 0.65 the popup has half the usual distance to cover and still takes 0.2 s, so it moves at about half the usual speed. With the duration scaled by distance, the same close takes 0.1 s. MotionSeconds does this calculation for both directions, from the x component of the local scale, which is enough because both tweens scale evenly.

The share needs limits at both ends. OutBack and InBack overshoot, so the scale can exceed 1 for a while, and a close from there would otherwise take longer than a normal one; the upper limit of 1 prevents that. At the other end, a close requested before the opening tween has moved finds the scale at exactly 0.3, and the duration would be zero. I do not want completion to depend on how a tween of zero length behaves, so the share never goes below 0.25. That gives at least 0.05 s for a close and 0.075 s for a reopening.

To ignore a repeated close or continue a reopening, the view must know that a closing tween is running. Tween::IsTweening on the transform is not enough, because it is equally true during an opening, and a close must still interrupt that. Giving the closing tween the view as its target would separate the two, but then DOKill on the transform would no longer end it, and any other tween aimed at the view would look like a close. A popup that ignores its close for that reason would be worse than the present behaviour.

So I keep the Tween handle of the closing animation and ask it directly. Handles are generation-checked, so one whose tween has completed or been killed reads as inactive, and no flag has to be reset on every path. A member would be the obvious home for it, but the class declaration can stay as it is if the handles sit in a map local to this source file, keyed by InstanceId. Each new close first drops the inactive handles, so the map holds little beyond the closes that are running, and a destroyed view needs no cleanup of its own.

Order matters in OpeningAnimation. IsClosing has to be read before DOKill, since DOKill ends the closing tween and the answer would then always be false. If a handler of OnClosed reopens the popup from inside the completion, the handle may still read as active. That does no harm, because the scale has then reached 0.3, and the opening runs its full way and time.

ClosePopupNow needs no new code. Its DOKill ends a closing tween that is under way, so IsClosing is false afterwards and the next opening starts from the hidden scale, as it should for a popup that has left the screen. That is now a second reason for the call, so its comment should say so.

For callers, the signatures and the callbacks stay the same. A popup opened from rest is set to 0.3, its share is 1, and it takes 0.3 s; a popup closed at scale 1 takes 0.2 s. What a caller can notice is that OnClosed comes sooner after an interrupted opening or a repeated close, and OnOpened sooner after an interrupted closing. The async popup view also calls OpeningAnimation, and it gets the same rule without a change.

A test should close a popup twice, 0.1 s apart, and check that OnClosed is called once, 0.2 s after the first call. Another should reopen a popup halfway through closing and check that the scale never drops to 0.3 and that OnClosed is not called. A third should close right after OpenPopup and check that the close still completes, and that OnOpened never fires. Finally, ClosePopupNow during a closing animation, followed by an opening, should start at 0.3.

@@ -2,14 +2,47 @@
  * Runs a popup's opening and closing motion and ties the close button to it. Opening and restoring
  * take the same path: hide the button, start the opening tween, and let its completion call
  * OnOpened and show the button. An animated close runs the opposite tween, whose completion closes
- * the content and calls OnClosed, while ClosePopupNow makes those two calls at once. A click on
+ * the content and calls OnClosed, while ClosePopupNow makes those two calls at once. A motion that
+ * interrupts the opposite one goes on from the scale reached, in a time that suits the distance
+ * left, and a close repeated while the popup is closing leaves the running tween alone. A click on
  * the button goes through the popup manager instead of closing the view itself.
  */
 #include "toolkit/navigation/popup_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/animation/tween.h"
 #include "toolkit/navigation/nav.h"
 #include "toolkit/navigation/popup_manager.h"
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+// The shortest motion, as a share of the full one, so that a popup that has hardly moved still
+// gets a tween of some length.
+constexpr float kMinMotionShare = 0.25f;
+
+// The latest closing tween of each view, by instance id. A handle may outlast its tween; it then
+// reads as inactive, and the next close of any view drops it.
+std::unordered_map<uint64_t, Tween> closingTweens;
+
+bool IsClosing(const PopupView& view) {
+    auto it = closingTweens.find(view.InstanceId());
+    return it != closingTweens.end() && it->second.IsActive();
+}
+
+// The time from the present scale to `endScale`, when the whole way between the hidden and the
+// full scale takes `fullSeconds`. The back easings overshoot, hence the upper limit.
+float MotionSeconds(const Transform& t, float endScale, float fullSeconds) {
+    constexpr float kWholeWay = kFullScale - PopupView::kHiddenScale;
+    const float share = std::abs(endScale - t.LocalScale().x) / kWholeWay;
+    return fullSeconds * std::clamp(share, kMinMotionShare, 1.0f);
+}
+
+}  // namespace
 
 void PopupView::SetCloseButton(Button* button, std::vector<GameObject*> elements) {
     _closeButton = button;
@@ -36,24 +69,36 @@
 
 // A new animation ends the one still running: an opening cut short by a close must not report
 // the popup opened (or show its close button) after it has closed.
+// A popup reopened while it is closing is still on the screen, so it grows back from the scale
+// it has; any other opening starts from the hidden scale.
 void PopupView::OpeningAnimation() {
     Transform& t = transform();
+    // Asked before DOKill, which ends the closing tween too.
+    const bool reopening = IsClosing(*this);
     t.DOKill();
-    t.SetLocalScale(Vector3(kHiddenScale));
-    t.DOScale(1.0f, kOpeningSeconds).SetEase(Ease::OutBack).SetSpeed(1.0f).OnComplete([this] {
+    if (!reopening) t.SetLocalScale(Vector3(kHiddenScale));
+    const float seconds = MotionSeconds(t, kFullScale, kOpeningSeconds);
+    t.DOScale(kFullScale, seconds).SetEase(Ease::OutBack).SetSpeed(1.0f).OnComplete([this] {
         OnOpened();
         SetCloseButtonVisibility(true);
     });
 }
 
 void PopupView::ClosingAnimation() {
+    // Starting over would put OnClosed off with every repeated close.
+    if (IsClosing(*this)) return;
     Transform& t = transform();
     t.DOKill();
-    // No start scale is set, so a close during the opening shrinks from the scale reached so far.
-    t.DOScale(kHiddenScale, kClosingSeconds).SetEase(Ease::InBack).OnComplete([this] {
+    // No start scale is set, so a close during the opening shrinks from the scale reached so far,
+    // and takes less time the smaller the popup still is.
+    const float seconds = MotionSeconds(t, kHiddenScale, kClosingSeconds);
+    Tween closing = t.DOScale(kHiddenScale, seconds);
+    closing.SetEase(Ease::InBack).OnComplete([this] {
         ContentBase::Close();
         OnClosed();
     });
+    std::erase_if(closingTweens, [](const auto& entry) { return !entry.second.IsActive(); });
+    closingTweens[InstanceId()] = closing;
 }
 
 void PopupView::Close() {
@@ -68,7 +113,8 @@
 
 void PopupView::ClosePopupNow() {
     // Without this, a closing tween already under way would later close the content and call
-    // OnClosed a second time.
+    // OnClosed a second time, and an opening that follows would take the popup for one still
+    // closing and not start from the hidden scale.
     transform().DOKill();
     SetCloseButtonVisibility(false);
     ContentBase::Close();
